The pitch test for sound recipes measures each clip as one average, so a repeat that plays its two pitches in the wrong order still passes. It also does not cover frequency sweeps or a sequence of several notes. The timing of sounds needs checks too: a late start, the gaps between repeats, a rest between notes, the gain step of repeats, and an envelope's hold and decay.

Please make the recipe tests measure chosen stretches of a clip, so that a sound at the wrong moment or level fails. The existing checks must stay.

The pitch test renders a recipe, counts sign changes over the whole clip, and halves the rate to get hertz. That is sound for a steady tone, but a clip whose pitch changes is reduced to a single average. The average says how many cycles the clip contains and says nothing about where they are.

The clip named "repeated" shows the weakness. It plays 200 Hz for half a second and then, with a pitchStep of 2, 400 Hz for the other half. That is 100 plus 200 cycles, or about 600 crossings in one second, and the test compares the resulting 300 Hz with 300. If the two halves were swapped, the count would still be about 600 and the check would still pass.

Once the halves are measured separately, the swap shows. The first half-second holds about 200 crossings, which is 400 per second and therefore 200 Hz. With the order reversed, the same stretch would give 400 Hz against an expected 200 with a tolerance of 6 Hz. I keep the 300 Hz case as it is, because it still confirms the total, and add the two halves beside it.

The smallest tool for this is a function that cuts a piece out of a clip and returns it as another AudioClip. CrossingsPerSecond already takes an AudioClip and divides by its length, and AudioClip already has Rms(), so both measurements work on a piece without any change. The alternative is to give CrossingsPerSecond a pair of times and write a separate RMS function with the same pair. That would repeat the conversion from seconds to samples, and the two copies could drift apart.

Excerpt converts seconds to a sample index with std::lround, because a value such as 0.28 is not exact in a float and plain truncation could lose a sample. It also limits the index to the number of samples, so a clip that comes out too short cannot make the test read past its buffer. That limit has a drawback: a stretch beyond the end would be empty, and an empty clip has an RMS of 0, which looks like silence. The timing test therefore first asserts that the clip is at least as long as the end of the stretch.

In the pitch table I give the stretch default values of 0 and 1 second. The existing rows then keep their form and their meaning, since the clips in that recipe text are one second long. Only rows that care about a part of the clip have to name one, and the failure message gains the start of the stretch so that rows for the same clip can be told apart.

Two more clips make use of the stretches. A linear sweep from 200 to 400 Hz over one second should average 250 Hz in its first half and 350 Hz in its second. Its overall average would be 300 Hz, the same as for a sweep running downwards, so here too the halves carry the information. The recipe format says that a sweep without a sweepTime lasts for the event's duration, and the layer's duration defaults to the clip's end, so the sweep fills the clip.

The other new pitch clip is the sequence "A4 . A5" with a step of 0.2 seconds. A4 is already fixed at 440 Hz by an existing row, and A5 is an octave higher at 880 Hz. I measure 0 to 0.15 seconds for the first note and 0.4 to 0.55 for the second, which also shows that the rest takes up a step of its own. At 440 Hz, 0.15 seconds contains about 132 crossings, so one crossing more or less at the edges is under 1 percent and well inside the 3 percent tolerance.

I want the note checks to be independent of how long a note lasts when the layer gives no duration. It could plausibly end with its step or ring on to the end of the clip. I therefore give these layers an envelope with a hold of 0.1 and a decay of 0.05. With the default attack of 0.005 the note is over after 0.155 seconds, well before the next step begins.

Loudness over time deserves its own test rather than extra columns in the pitch table, because the quantity and the tolerance are different. The format gives a default peak of 0.9 to which the sum is normalised, so a sine at full level has an RMS of 0.9 divided by the square root of 2, about 0.636. Each row states its level as a fraction of that. I use the constant 0.9 and not the clip's measured peak, because a clip rendered as pure silence would then have an expected value of 0 in every row and pass.

For the repeats, a 0.1 second pulse every 0.2 seconds with a gainStep of 0.5 should give levels 1, 0.5 and 0.25, or RMS values of about 0.636, 0.318 and 0.159, with silence between the pulses and after the last. The late layer starts at 0.3 seconds, so 0 to 0.28 must be silent. The stretches with sound cover whole cycles of the 200 Hz tone, which keeps the expected RMS independent of phase. Apart from the stretch that covers a whole decay, they also stay clear of the start and end of each event, where the attack or a short fade could lower the level.

The envelope clip uses a curve of 1, so its level falls in a straight line. After the attack of 0.005 and the hold of 0.2, the decay runs from 0.205 to 0.405 seconds. The RMS of a line from 1 to 0 is the square root of one third, about 0.577 of full level, which gives roughly 0.367. An envelope that ignored the hold, or that never decayed, would miss this by far more than the tolerance of 0.02. Stretches that should be silent get a tighter limit of 0.001, since a faint leftover there is just the kind of fault the test is for.

Both tests have to find a recipe by key and render it, so I move the lookup into one function that returns null for an unknown key. The pitch test asserts that the result is not null, which keeps the current failure for a missing recipe. The lookup uses std::find_if, so I include its header, <algorithm>, directly; at present it probably arrives through some other header.

What I rely on here is the documented recipe format together with the rows that already pass, and I have not run the new cases. The assumptions most worth checking on a first run are that the envelope applies to each note separately and that the hold begins after the attack. The opening comment describes how the tests measure sound, so it also needs to mention loudness and stretches of a clip.

@@ -2,11 +2,13 @@
  * Tests the route from JSON sound recipes to audio samples: ParseRecipes turns text into recipes
  * and a list of errors, Synthesize renders a recipe into a clip, and ClipRegistry loads whole sets
  * from an assets root. Since the result is sound, the checks measure it by counting zero crossings
- * for pitch, by RMS for audibility and by the size of steps between samples for smooth loops. The
- * registry is shared by the tests, so the one that changes its root has to put it back.
+ * for pitch, by RMS for audibility and loudness and by the size of steps between samples for smooth
+ * loops. Pitch and loudness can be measured over a stretch of a clip, to check when a sound is
+ * heard. The registry is shared by the tests, so the one that changes its root has to put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,24 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The book's recipe with this key, rendered, or null when the book has none.
+std::shared_ptr<AudioClip> Rendered(const RecipeBook& book, const std::string& key) {
+  const auto it = std::find_if(book.recipes.begin(), book.recipes.end(),
+                               [&](const SoundRecipe& r) { return r.key == key; });
+  return it == book.recipes.end() ? nullptr : Synthesize(*it);
+}
+
+// The stretch of a clip between two times in seconds, as a clip of its own, so that everything that
+// measures a clip can measure a part of one. Times past the clip's end are cut to the end.
+AudioClip Excerpt(const AudioClip& clip, float from, float to) {
+  const auto& s = clip.samples();
+  const auto at = [&](float seconds) {
+    const long index = std::lround(seconds * static_cast<float>(clip.frequency()));
+    return s.begin() + std::min(index, static_cast<long>(s.size()));
+  };
+  return AudioClip(clip.name(), std::vector<float>(at(from), at(to)), clip.frequency());
 }
 
 // Sign changes per second: twice the frequency of a plain tone.
@@ -102,27 +122,86 @@
   struct Case {
     const char* clip;
     float hz;
+    float from = 0.0f;  // the stretch to measure, in seconds; the whole clip by default
+    float to = 1.0f;
   };
   const char* text = R"({"sampleRate": 8000, "clips": {
       "tone": {"length": 1, "layers": [{"wave": "sine", "frequency": 100}]},
       "octaveUp": {"like": "tone", "transpose": 2},
       "note": {"length": 1, "layers": [{"wave": "triangle", "notes": "A4", "step": 1}]},
       "repeated": {"length": 1, "layers": [{"wave": "sine", "frequency": 200, "duration": 0.5,
-                                           "repeat": {"count": 2, "interval": 0.5, "pitchStep": 2}}]}}})";
+                                           "repeat": {"count": 2, "interval": 0.5, "pitchStep": 2}}]},
+      "swept": {"length": 1, "layers": [{"wave": "sine", "frequency": 200, "to": 400, "sweep": "linear"}]},
+      "melody": {"length": 1, "layers": [{"wave": "sine", "notes": "A4 . A5", "step": 0.2,
+                                         "envelope": {"hold": 0.1, "decay": 0.05}}]}}})";
   const RecipeBook book = ParseRecipes(text, "pitch.json");
   ASSERT_TRUE(book.errors.empty()) << Joined(book.errors);
-  // The variant doubles the 100 Hz tone to 200. The last clip plays 200 Hz for half a second and
-  // then, with a pitchStep of 2, 400 Hz for the other half: 100 plus 200 cycles in one second, so
-  // 300 on average.
-  const std::vector<Case> cases = {{"tone", 100}, {"octaveUp", 200}, {"note", 440}, {"repeated", 300}};
+  const std::vector<Case> cases = {
+      // The variant doubles the 100 Hz tone to 200.
+      {"tone", 100},
+      {"octaveUp", 200},
+      {"note", 440},
+      // 200 Hz for half a second and then, with a pitchStep of 2, 400 Hz for the other half: 100
+      // plus 200 cycles in one second, so 300 on average. The halves show that the order is right.
+      {"repeated", 300},
+      {"repeated", 200, 0.0f, 0.5f},
+      {"repeated", 400, 0.5f, 1.0f},
+      // Rises evenly from 200 to 400 Hz and passes 300 in the middle.
+      {"swept", 250, 0.0f, 0.5f},
+      {"swept", 350, 0.5f, 1.0f},
+      // The rest takes a step of its own, so the second note starts at 0.4 s.
+      {"melody", 440, 0.0f, 0.15f},
+      {"melody", 880, 0.4f, 0.55f},
+  };
   for (const Case& c : cases) {
-    auto it = std::find_if(book.recipes.begin(), book.recipes.end(), [&](auto& r) { return r.key == c.clip; });
-    ASSERT_NE(it, book.recipes.end()) << c.clip;
-    const auto clip = Synthesize(*it);
+    const auto clip = Rendered(book, c.clip);
+    ASSERT_TRUE(clip) << c.clip;
     EXPECT_EQ(clip->frequency(), 8000);
     // Halves the crossings to get hertz and allows 3 percent, which is 13.2 Hz either way for the
     // 440 Hz note.
-    EXPECT_NEAR(CrossingsPerSecond(*clip) / 2.0f, c.hz, c.hz * 0.03f) << c.clip;
+    EXPECT_NEAR(CrossingsPerSecond(Excerpt(*clip, c.from, c.to)) / 2.0f, c.hz, c.hz * 0.03f)
+        << c.clip << " from " << c.from << " s";
+  }
+}
+
+// Starts, repeats, rests and envelopes are heard when the recipe says so:
+// each stretch has the level written for it, or is silent.
+TEST(RecipeTest, SoundsStartStopAndFadeAsWritten) {
+  struct Case {
+    const char* clip;
+    float from;  // seconds
+    float to;
+    float level;  // 1: a sine at the clip's peak, 0: silence
+  };
+  const char* text = R"({"sampleRate": 8000, "clips": {
+      "late": {"length": 0.6, "layers": [{"wave": "sine", "frequency": 200, "start": 0.3}]},
+      "pulses": {"length": 0.6, "layers": [{"wave": "sine", "frequency": 200, "duration": 0.1,
+                                           "repeat": {"count": 3, "interval": 0.2, "gainStep": 0.5}}]},
+      "rest": {"length": 0.6, "layers": [{"wave": "sine", "frequency": 200, "notes": "x . x", "step": 0.2,
+                                         "envelope": {"hold": 0.1, "decay": 0.05}}]},
+      "fading": {"length": 0.6, "layers": [{"wave": "sine", "frequency": 200,
+                                           "envelope": {"hold": 0.2, "decay": 0.2, "curve": 1}}]}}})";
+  const RecipeBook book = ParseRecipes(text, "timing.json");
+  ASSERT_TRUE(book.errors.empty()) << Joined(book.errors);
+  // The stretches with sound hold whole cycles of the 200 Hz tone, so their RMS does not depend on
+  // the phase. A curve of 1 decays in a straight line, whose RMS is the square root of 1/3.
+  const std::vector<Case> cases = {
+      {"late", 0.0f, 0.28f, 0.0f},     {"late", 0.32f, 0.48f, 1.0f},
+      {"pulses", 0.02f, 0.08f, 1.0f},  {"pulses", 0.12f, 0.18f, 0.0f},
+      {"pulses", 0.22f, 0.28f, 0.5f},  {"pulses", 0.32f, 0.38f, 0.0f},
+      {"pulses", 0.42f, 0.48f, 0.25f}, {"pulses", 0.52f, 0.58f, 0.0f},
+      {"rest", 0.02f, 0.08f, 1.0f},    {"rest", 0.17f, 0.38f, 0.0f},
+      {"rest", 0.42f, 0.48f, 1.0f},    {"fading", 0.02f, 0.18f, 1.0f},
+      {"fading", 0.205f, 0.405f, 0.577f}, {"fading", 0.42f, 0.58f, 0.0f},
+  };
+  const float fullRms = 0.9f / std::sqrt(2.0f);  // a sine at the default peak of 0.9
+  for (const Case& c : cases) {
+    const auto clip = Rendered(book, c.clip);
+    ASSERT_TRUE(clip) << c.clip;
+    // An excerpt past the end would be empty and pass for silence.
+    ASSERT_GE(clip->length(), c.to) << c.clip;
+    EXPECT_NEAR(Excerpt(*clip, c.from, c.to).Rms(), c.level * fullRms, c.level > 0.0f ? 0.02f : 0.001f)
+        << c.clip << " from " << c.from << " s";
   }
 }
 
